After a write plan deletes a system or group, the run still counts the records that were inside it as present on the scanner. If the scanner gives one of those indexes to a new record and the answer is lost, the check misses that record and the make is sent again, leaving a duplicate. Records that went with a deleted system or group should no longer count as present.

When a plan step deletes a system, a group or a member and the reply is OK, StepDone erases exactly one index from present_: the one Resolve gives for step.target. That is right for a member. It is wrong for a group, whose channels, talkgroups or trunk frequencies go with it, and for a system, whose sites and groups go too. The plan has one delete for such a record, so the indexes below it probably never get a delete of their own and stay in present_ for the rest of the steps.

This matters when a make gets no answer. The run then reads the owner's list back, and MadeRecords returns the indexes in that list that are not in present_. The scanner most likely hands out freed indexes again. Take a group 40 that was read with channels 41 and 42. After DGR,40 is answered OK, the present code drops 40 and keeps 41 and 42. If ACC,50 then makes a channel at index 41 and its answer is lost, the read shows 41 in group 50, but 41 is still in present_, so MadeRecords finds nothing. The append is sent again and makes a second channel, while the first stays behind as an extra record. With the new lines the same delete drops 40, 41 and 42, so 41 is recognised as the record that the append made.

The tree needed for this is already at hand: plan_.read is the memory that present_ was filled from. ForgetDeleted erases the index itself, then walks the sites and groups of that memory and calls ForgetGroup for each one that has the index or lies in a system that has it. A member's index matches no system or group, so deleting a member still erases one entry. Looking only at the index is safe because the program treats indexes as one space across record kinds: present_ is a single set for all of them. Clearing present_ and reading it afresh after a delete would also work, but it would cost commands on a slow line for something the run can work out itself.

I use the wider removal only for plan steps. The deletes queued as orphans remove records made during the run, and such a record may have been given the old index of a group that was read. Walking plan_.read for it could then drop indexes that live records now hold. Plan deletes do not have this problem, because the planner puts them before every append. A delete whose answer is lost and which the check finds done should take the same path, since Settled passes it to StepDone as an OK reply.

A test should use a scripted scanner that reuses freed indexes: delete a group with channels, append a channel elsewhere that gets one of those indexes, and hold back its answer. The append should go out once and the record should carry the reused index. The same case with a deleted system covers the outer level. A third case should check that a channel still on the scanner is not mistaken for the new one.

@@ -34,6 +34,29 @@
     if (appendWord == "CSY") return DeleteSystemCommand(index);
     if (appendWord == "AGC" || appendWord == "AGT") return DeleteGroupCommand(index);
     return DeleteMemberCommand(index);
+}
+
+// Takes a group or site and all its members out of the indexes known to be on the scanner.
+void ForgetGroup(std::set<std::string>& present, const Group& group) {
+    present.erase(group.index);
+    for (const Channel& channel : group.channels) present.erase(channel.index);
+    for (const Talkgroup& talkgroup : group.talkgroups) present.erase(talkgroup.index);
+    for (const TrunkFrequency& frequency : group.frequencies) present.erase(frequency.index);
+}
+
+// Takes a deleted record of the memory read out of the indexes known to be on the scanner, with
+// every record inside it: a system's sites and groups with their members, or a group's members.
+// The scanner may give any of those indexes to a record made later, which must then count as new.
+// Only for records of `read`: one made by the run may have the old index of another record.
+void ForgetDeleted(std::set<std::string>& present, const ScannerMemory& read, const std::string& index) {
+    present.erase(index);
+    for (const System& system : read.systems) {
+        for (const auto* list : {&system.sites, &system.groups}) {
+            for (const Group& group : *list) {
+                if (system.index == index || group.index == index) ForgetGroup(present, group);
+            }
+        }
+    }
 }
 
 // Puts reply fields back into one comma-separated line, e.g. {"CSY", "12"} gives "CSY,12".
@@ -301,9 +324,10 @@
         case PlanAction::DeleteMember:
             if (reply.size() < 2 || reply[1] != "OK") return PassOver("not OK: " + ScannerText(JoinFields(reply)));
             // A clear empties the scanner, so nothing that was read stays present. A delete
-            // removes its target's index, and a Set leaves present_ as it is.
+            // removes its target's index and those of the records inside it, and a Set leaves
+            // present_ as it is.
             if (step.action == PlanAction::Clear) present_.clear();
-            else if (step.action != PlanAction::Set) present_.erase(Resolve(step.target));
+            else if (step.action != PlanAction::Set) ForgetDeleted(present_, plan_.read, Resolve(step.target));
             break;
     }
     ++next_;
